Let the build check which method a rotation angle goes to. Today, performing a rotation and reporting its frame each work out separately whether an angle is a whole, half, quarter or general turn. Only a comment asks maintainers to keep the two in step, and the worked angle examples are also just comments. If the two drift apart, a caller is told a size that the rotation does not produce. We want one decision that both follow, with representative angles and shapes verified at compile time. Results, frames and progress must stay as they are for callers.

RotateWithProgress reduces the requested angle to theta, computes mayTurnExactly and then switches on theta. The values 9000 and 27000 go to RotateQuarterTurn if mayTurnExactly holds, 18000 goes to RotateHalfTurn, 0 only runs a single progress step, and the rest falls through to RotateAnyAngle. RotatedFrame reduces the angle in the same way, but it recognises the cases with its own if statements on theta. The same classification is therefore written twice in two different shapes.

The two agree today, so no caller gets a wrong frame now. The weakness is that the agreement rests on the comment in RotatedFrame saying that its test must remain the same as the one in RotateWithProgress. MayTurnExactly is already shared, but the mapping from theta to a kind of turn is not. Someone who adds an exact case or changes a condition in the switch can easily miss the second place, and the compiler has nothing to say about it. This matters because callers use RotatedFrame to learn the size before any storage is made, and the cutconv tool calls it alongside RotateBitmap.

I add a file-local enum class TurnMethod and a function ChooseMethod, which takes theta, the width and height, and the flags. RotateWithProgress switches on its answer and RotatedFrame compares against it. Everything stays in the anonymous namespace, so the public declarations are not touched. With a scoped enum and no default label in the switch, a compiler that warns about unhandled enumerators can also point out a method that RotateWithProgress forgets.

A smaller step would be a shared predicate such as "is an exact quarter turn". That would still leave the whole and half turns tested in two places, and it would not name the method that was chosen. The opposite step, having RotateWithProgress call RotatedFrame and compare sizes afterwards, would find a mismatch only at run time and after the work is done. Deciding once is simpler and costs only a few integer comparisons.

Once the decision is a pure function of integers, it can be constexpr, and so can DispatchAngle and MayTurnExactly. That lets static_assert lines hold the examples that so far exist only as comments. The sign convention is the easiest thing to get backwards here: a clockwise 9000 must give theta 27000, while -45000 must give 9000. INT32_MIN is worth including too, because its negation exists only in 64 bits. It becomes 2147483648, and the remainder by 36000 is 11648.

Take a 200 x 100 bitmap and an angle of -9000, which gives theta 9000. With flags 0, mayTurnExactly is false at present, so the switch breaks out to RotateAnyAngle, and RotatedFrame does not exchange the sides. Under the new lines ChooseMethod returns ANY_ANGLE, and both functions take the same routes as before. With ROTATE_RESIZE the present code calls RotateQuarterTurn with direction 0 and reports 100 x 200. The new code gets QUARTER_LEFT, makes the same call with direction 0 and reports the same frame.

The order inside ChooseMethod matters. Whole and half turns have to be settled before the test of flags and shape, because a 200 x 100 bitmap with flags 0 still gets its half turn exactly. Only after that may a failed MayTurnExactly send the request to the general rotation. An angle such as 4500 ends as ANY_ANGLE whether or not that test passes. The null and BITMAP_ALLOCATED check stays ahead of the call, since ChooseMethod receives the width and height read from the record.

The compile-time checks should pin the reduction of both signs, a whole turn and INT32_MIN. They should also pin the quarter turn with and without ROTATE_RESIZE on a non-square shape, the square quarter turn without the flag, and the half turn of a non-square shape. They do not prove that the called methods produce the promised size, so run-time tests that compare RotatedFrame with the turned bitmap remain useful. No new run-time expectation is needed, because the observable results do not change.

@@ -13,7 +13,7 @@
 namespace {
 
 // theta counts counter-clockwise in 0..35999 (64 bits: -INT32_MIN exists).
-int32_t DispatchAngle(int32_t angle) {
+constexpr int32_t DispatchAngle(int32_t angle) {
   int64_t theta = (-static_cast<int64_t>(angle)) % 36000;
   // The remainder keeps the sign of the negated angle, so a clockwise 9000 gives -9000 and becomes
   // 27000 here, while -45000 gives 45000 and is already reduced to 9000.
@@ -22,9 +22,30 @@
 }
 
 // Quarter turns are exact when the size may change or the bitmap is square.
-bool MayTurnExactly(int32_t width, int32_t height, uint32_t flags) {
+constexpr bool MayTurnExactly(int32_t width, int32_t height, uint32_t flags) {
   return (flags & ROTATE_RESIZE) != 0 || width == height;
 }
+
+// The kinds of turn; left is counter-clockwise as viewed, right is clockwise.
+enum class TurnMethod { WHOLE, QUARTER_LEFT, HALF, QUARTER_RIGHT, ANY_ANGLE };
+
+// The one decision that both the rotation and the reported frame follow.
+constexpr TurnMethod ChooseMethod(int32_t theta, int32_t width, int32_t height, uint32_t flags) {
+  if (theta == 0) return TurnMethod::WHOLE;
+  // A half turn keeps width and height, so it needs no test of the flags or the shape.
+  if (theta == 18000) return TurnMethod::HALF;
+  // A bitmap that is not square and must keep its size takes the general rotation.
+  if (!MayTurnExactly(width, height, flags)) return TurnMethod::ANY_ANGLE;
+  if (theta == 9000) return TurnMethod::QUARTER_LEFT;
+  return theta == 27000 ? TurnMethod::QUARTER_RIGHT : TurnMethod::ANY_ANGLE;
+}
+
+static_assert(DispatchAngle(9000) == 27000 && DispatchAngle(-45000) == 9000);
+static_assert(DispatchAngle(36000) == 0 && DispatchAngle(INT32_MIN) == 11648);
+static_assert(ChooseMethod(9000, 200, 100, ROTATE_RESIZE) == TurnMethod::QUARTER_LEFT);
+static_assert(ChooseMethod(9000, 200, 100, 0) == TurnMethod::ANY_ANGLE);
+static_assert(ChooseMethod(27000, 100, 100, 0) == TurnMethod::QUARTER_RIGHT);
+static_assert(ChooseMethod(18000, 200, 100, 0) == TurnMethod::HALF);
 
 }  // namespace
 
@@ -38,30 +59,25 @@
   if (bitmap == nullptr || (bitmap->flags & BITMAP_ALLOCATED) == 0) return RESULT_BAD_BITMAP;
 
   const int32_t theta = DispatchAngle(angle);
-  const bool mayTurnExactly = MayTurnExactly(bitmap->width, bitmap->height, flags);
+  const TurnMethod method = ChooseMethod(theta, bitmap->width, bitmap->height, flags);
 
-  switch (theta) {
+  switch (method) {
     // Whole turns, such as 36000, land here too: the pixels stay untouched, but progress still
     // runs as a single step, and its result is returned.
-    case 0: {
+    case TurnMethod::WHOLE: {
       ProgressStepper progress(progressStart, progressEnd, 1);
       const ResultCode started = progress.Start();
       if (started != RESULT_OK) return started;
       return progress.Step();
     }
     // As theta runs counter-clockwise, this is a request of -9000 or 27000.
-    case 9000:
-      if (mayTurnExactly) return RotateQuarterTurn(bitmap, 0, progressStart, progressEnd);
-      // A bitmap that is not square and must keep its size leaves the switch and takes the general
-      // rotation.
-      break;
-    // A half turn keeps width and height, so it needs no test of the flags or the shape.
-    case 18000:
+    case TurnMethod::QUARTER_LEFT:
+      return RotateQuarterTurn(bitmap, 0, progressStart, progressEnd);
+    case TurnMethod::HALF:
       return RotateHalfTurn(bitmap, progressStart, progressEnd);
-    case 27000:
-      if (mayTurnExactly) return RotateQuarterTurn(bitmap, 1, progressStart, progressEnd);
-      break;
-    default:
+    case TurnMethod::QUARTER_RIGHT:
+      return RotateQuarterTurn(bitmap, 1, progressStart, progressEnd);
+    case TurnMethod::ANY_ANGLE:
       break;
   }
   return RotateAnyAngle(bitmap, theta, flags, fillColour, progressStart, progressEnd);
@@ -72,10 +88,10 @@
   const int32_t theta = DispatchAngle(angle);
   *frameWidth = width;
   *frameHeight = height;
-  if (theta == 0 || theta == 18000) return;
-  // This must remain the same test as in RotateWithProgress, or the reported frame would differ
-  // from the result. With ROTATE_RESIZE, 200 x 100 becomes 100 x 200.
-  if ((theta == 9000 || theta == 27000) && MayTurnExactly(width, height, flags)) {
+  const TurnMethod method = ChooseMethod(theta, width, height, flags);
+  if (method == TurnMethod::WHOLE || method == TurnMethod::HALF) return;
+  // With ROTATE_RESIZE, 200 x 100 becomes 100 x 200.
+  if (method == TurnMethod::QUARTER_LEFT || method == TurnMethod::QUARTER_RIGHT) {
     *frameWidth = height;
     *frameHeight = width;
     return;
